The tests of the frame loop's helpers stop too early to catch state that is carried wrongly from one call to the next. Pauses are nested only one deep on top of the constructor's. The frame statistics are not followed past their second text, nor through a change of back buffer size. The loading test would also pass if the key and mouse messages were merely left in the queue, or if its window procedure never recorded input at all. Please extend the tests to cover these cases, and check that progress stays at 100 once it is there. Keep every present check.

The helpers under test all keep state between calls: a pause count, a frame count with the time of the last text, a loading percentage, and the message queue that the loading pump empties. A mistake in such code often shows only on the second or third call, when something should have been restarted, matched or removed. The present checks mostly look at the first step or two, so I want to follow each helper a little further.

The loading test has the clearest gap. It posts seven messages, calls AdvanceLoadingProgress(60.0, false) and expects Reached() to hold only WM_USER and WM_USER + 1. The accompanying comment says that the key and mouse messages are dropped. The check proves only that they have not reached the procedure by that moment. A pump that skipped them and left them queued would give the same vector, and the user's clicks would then arrive after loading.

To separate the two, I run the ordinary loop once more after the pump and compare Reached() with the same two messages. If WM_KEYDOWN were still waiting, it would now be dispatched and recorded, and the vector would have a third entry. With the program as it stands, I expect nothing more to arrive. Messages are served in the order they were posted, and WM_USER + 1 is posted last, so a pump that has delivered it has already taken the five input messages before it.

The second weakness in that test is that it has no control. The expectation that input is absent from Reached() would also hold if the recording procedure never noted input, or if posted key messages did not get through the platform layer. So before the loading step I post the same seven messages and dispatch them with the ordinary loop. Reached() must then equal the whole posted list, in order. After that, the vector is cleared and the list is posted again for the pump.

For this, the list of messages becomes a vector, aPosted, that both rounds share. Keeping one list matters, because two separate lists could drift apart, and the control would then no longer cover what the pump is given. The constants are plain integer macros, so they initialise a std::vector<UINT> without trouble, just as the expected vector in this test already does.

The ordinary loop is now needed three times: once to clear what creating the window leaves behind, once for the control and once after the pump. I move the PeekMessageA and DispatchMessageA pair into a small function, DispatchWaitingMessages. I considered a fixture for the window instead, but there is still only one loading test, and a fixture would move its whole set-up without checking anything new.

The percentage has a smaller gap. The test reaches 100 from 90 by adding 30 and then ends. One more relative step of 30 from there should still read 100. An implementation that limited the value only when first crossing the bound would show 130 on that step, and the present check would miss it. I leave absolute values above 100 and negative steps alone, because nothing I can rely on says what they should do.

For the frame statistics, the present case ends with the text made at 3500 ms, where four frames over 1.5 s give 2.67 fps. That result depends on the count having restarted after the text at 2000 ms, but nothing checks that it restarts again after this one. I add a single frame at 5500 ms. The expected rate is 1 / 2 = 0.50 fps, because one frame falls in the 2 s since the last text.

The numbers make a failure easy to read. If the four earlier frames were carried over, the frame at 5500 ms would give 5 / 2 = 2.50 fps. If the time of the last text stayed at 2000 ms while the count did restart, the rate would be 1 / 3.5, which prints as 0.29. Both differ visibly from 0.50. The times 3.5 and 5.5 are exact in a float, so comparing the formatted text carries no rounding risk.

The other case for the statistics is a resize. The text names the back buffer size, and a window can change size at any moment within the second. The new test makes the first text at 2000 ms, sets m_aBackBufferDesc[0] to 640x480 and counts 59 more frames between 2010 and 2590 ms. The text must still be the old one with 320x240, since less than a second has passed. The frame at 3500 ms is the sixtieth since that text, so the new text must read 40.00 fps (640x480).

That test also puts a busier run through the counter. The present case counts four frames between texts, whereas sixty over 1.5 s is closer to real use and still gives a round rate. I keep the formats and the multisampling as the fixture sets them, so the rest of the text is the same as in the strings already expected. I add no cases for other multisample types, because their exact wording would be a guess on my part.

These cases set the clock and then count a frame again and again, so the FrameStats fixture gets a helper, CountFrameAt, which takes the time in milliseconds. The present loop over 2000, 2500 and 3000 ms and the step at 3500 ms use it too, so there is one way to express a frame at a given time. Their expectations stay the same. The helper covers slot 0 only, which is the slot these checks read.

For pausing, the framework keeps a nested count and runs frames only while it is 0. A new case pauses three times on top of the constructor's pause, which makes the count 4. The first three resumes leave it at 3, 2 and 1, and m_bFramesActive must stay false each time. The fourth resume brings it to 0 and the flag must be true. An implementation that treated the first or second resume as enough would fail in the middle of that loop, and the streamed count names the step.

The same case then pauses once and resumes once from the active state. This checks that a count which has returned to 0 from some depth behaves like a fresh one, with no leftover pauses. I keep to the flag and do not check what pausing does to the application timer. It probably stops the clock, but that would have to be confirmed first and belongs with tests of the timer.

Nothing outside the tests changes, and each present expectation stays with its present value. The new ones for pausing, progress and the statistics rest on the counting rules, the limit of 100 and the text format that the present checks already fix. The additions use only the standard library, the test framework and the platform calls already in use here, so no further include is needed.

@@ -28,6 +28,27 @@
   app.PauseRendering(false);
   EXPECT_FALSE(app.m_bFramesActive);
   app.PauseRendering(true);
+  EXPECT_TRUE(app.m_bFramesActive);
+}
+
+// Each pause needs its own resume, whatever the depth. Three pauses on top of the constructor's
+// make the count 4, so the first three resumes leave it at 3, 2 and 1, and the fourth reaches 0.
+// From there one pause stops the frames again and one resume brings them back.
+TEST(PauseRendering, EachNestedPauseNeedsItsOwnResume) {
+  CD3DApplication app;  // constructed paused once
+  for (int iCount = 2; iCount <= 4; ++iCount) {
+    app.PauseRendering(true);
+    EXPECT_FALSE(app.m_bFramesActive) << iCount;
+  }
+  for (int iCount = 3; iCount >= 1; --iCount) {
+    app.PauseRendering(false);
+    EXPECT_FALSE(app.m_bFramesActive) << iCount;
+  }
+  app.PauseRendering(false);
+  EXPECT_TRUE(app.m_bFramesActive);
+  app.PauseRendering(true);
+  EXPECT_FALSE(app.m_bFramesActive);
+  app.PauseRendering(false);
   EXPECT_TRUE(app.m_bFramesActive);
 }
 
@@ -58,6 +79,11 @@
     m_App.m_pD3D = nullptr;
     m_pD3D->Release();
   }
+  // Counts one frame of slot 0 with the clock standing at llMilliseconds.
+  void CountFrameAt(int64_t llMilliseconds) {
+    m_llNowMilliseconds = llMilliseconds;
+    m_App.UpdateFrameStats(0);
+  }
   CD3DApplication m_App;
   CFakeDirect3D* m_pD3D = nullptr;
   int64_t m_llNowMilliseconds = 2000;
@@ -75,16 +101,20 @@
   // The last text was made at 2000 ms. Even at 3000 ms exactly one second has passed, which is not
   // more than a second, so the text stays.
   for (int64_t llAt : {2000, 2500, 3000}) {
-    m_llNowMilliseconds = llAt;
-    m_App.UpdateFrameStats(0);
+    CountFrameAt(llAt);
     EXPECT_STREQ("unchanged", m_App.m_aszFrameStats[0]) << llAt;
   }
   // At 3500 ms, 1.5 s have passed, and four frames are counted: the three held back plus this one.
   // That gives 4 / 1.5 = 2.67 fps.
-  m_llNowMilliseconds = 3500;
-  m_App.UpdateFrameStats(0);
+  CountFrameAt(3500);
   EXPECT_FLOAT_EQ(m_App.m_fFramesPerSecond, 4.0f / 1.5f);
   EXPECT_STREQ("2.67 fps (320x240), X8R8G8B8 (D24X8) (4x Multisample)", m_App.m_aszFrameStats[0]);
+
+  // That text restarts both the count and the time, so one frame 2 s later gives 1 / 2 = 0.50 fps.
+  // With the four earlier frames carried over it would be 5 / 2 = 2.50 fps.
+  CountFrameAt(5500);
+  EXPECT_FLOAT_EQ(m_App.m_fFramesPerSecond, 0.5f);
+  EXPECT_STREQ("0.50 fps (320x240), X8R8G8B8 (D24X8) (4x Multisample)", m_App.m_aszFrameStats[0]);
 }
 
 // A 16-bit desktop under the 32-bit back buffer names both formats. With no depth buffer, nothing
@@ -99,6 +129,20 @@
       << sText;
 }
 
+// A resize within the second does not touch the text already made; the next text names the new
+// size. Sixty frames are counted for it, 59 held back and the one that makes it, over 1.5 s, which
+// gives 60 / 1.5 = 40.00 fps.
+TEST_F(FrameStats, ANewBackBufferSizeIsNamedByTheNextText) {
+  CountFrameAt(2000);
+  m_App.m_aBackBufferDesc[0].Width = 640;
+  m_App.m_aBackBufferDesc[0].Height = 480;
+  for (int i = 1; i <= 59; ++i) CountFrameAt(2000 + 10 * i);  // 2010 to 2590 ms
+  EXPECT_STREQ("0.50 fps (320x240), X8R8G8B8 (D24X8) (4x Multisample)", m_App.m_aszFrameStats[0]);
+  CountFrameAt(3500);
+  EXPECT_FLOAT_EQ(m_App.m_fFramesPerSecond, 40.0f);
+  EXPECT_STREQ("40.00 fps (640x480), X8R8G8B8 (D24X8) (4x Multisample)", m_App.m_aszFrameStats[0]);
+}
+
 // A function-local static shared by the window procedure and the test, built on first use.
 std::vector<UINT>& Reached() {
   static std::vector<UINT> v;
@@ -108,6 +152,12 @@
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg >= WM_KEYDOWN) Reached().push_back(uMsg);
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+// The ordinary message loop, which drops nothing, run until no message waits.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 TEST(LoadingProgress, StaysWithin100AndDropsInputWhileLoading) {
@@ -121,24 +171,37 @@
   app.m_ahMonitorWindow[0] = CreateWindowExA(0, "Loading Test Window", "", WS_POPUP, 0, 0, 100, 100, nullptr,
                                              nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, app.m_ahMonitorWindow[0]);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchWaitingMessages();
   Reached().clear();
 
-  for (UINT uMsg :
-       {WM_KEYDOWN, WM_LBUTTONDOWN, WM_USER, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_USER + 1})
-    PostMessageA(app.m_ahMonitorWindow[0], uMsg, 0, 0);
+  // First the ordinary loop: all seven messages reach the procedure in the order posted. This shows
+  // that input would be recorded below if the loading pump dispatched it.
+  const std::vector<UINT> aPosted = {WM_KEYDOWN,     WM_LBUTTONDOWN, WM_USER,    WM_LBUTTONUP,
+                                     WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_USER + 1};
+  for (UINT uMsg : aPosted) PostMessageA(app.m_ahMonitorWindow[0], uMsg, 0, 0);
+  DispatchWaitingMessages();
+  EXPECT_EQ(aPosted, Reached());
+  Reached().clear();
+
+  // Then the same messages again, met by the pump of the loading progress.
+  for (UINT uMsg : aPosted) PostMessageA(app.m_ahMonitorWindow[0], uMsg, 0, 0);
   // The pump dispatches the two WM_USER messages but drops the key and mouse messages. So, of the
   // seven posted, only WM_USER and WM_USER + 1 reach the procedure.
   app.AdvanceLoadingProgress(60.0, false);
   EXPECT_EQ(60.0, app.m_dLoadingPercent);
   EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 1}), Reached());
+  // The dropped input is gone from the queue, not left for later: the ordinary loop finds none.
+  DispatchWaitingMessages();
+  EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 1}), Reached());
 
   // 60 + 30 gives 90. A further 30 would give 120, but it is held at 100.
   app.AdvanceLoadingProgress(30.0, true);
   EXPECT_EQ(90.0, app.m_dLoadingPercent);
   app.AdvanceLoadingProgress(30.0, true);
   EXPECT_EQ(100.0, app.m_dLoadingPercent);
+  // A step that starts at 100 is held there as well.
+  app.AdvanceLoadingProgress(30.0, true);
+  EXPECT_EQ(100.0, app.m_dLoadingPercent);
   DestroyWindow(app.m_ahMonitorWindow[0]);
   app.m_ahMonitorWindow[0] = nullptr;
 }
